The determinism test for the music generator cleans up its temporary directory only when it gets as far as its final comparisons. If it stops earlier, on a fatal assertion or an exception, the generated files stay behind in the system's temporary directory. A later run with the same process id then starts among them. The directory should be removed in those cases too, and each run should start with an empty one.

`TwoRunsWriteIdenticalFiles` builds `base` from the temporary directory, a fixed prefix and `getpid()`, and creates one numbered subdirectory per run beneath it. The only cleanup is the `fs::remove_all(base, ec)` call after the loop that fills `outputs`. A fatal googletest assertion returns from the test body, and an exception unwinds it, so anything that stops the test inside that loop skips the cleanup. The loop starts the generator and reads its files back, so it probably holds fatal assertions of its own. Even without them, `fs::create_directories(dir)` can throw there.

The leftovers are more than clutter. `create_directories` accepts a directory that already exists, so nothing notices old content. Suppose process 4242 stops during run 1 and leaves `orvo_music_determinism_4242/0` with its MP3 files. With the present lines, a later process that also gets id 4242 reuses that directory. If the generator then failed to write a file but still reported success, the test would read the old one and could call the runs identical. With the new lines, the first process removes the directory as it leaves the test body. If it was killed instead, the later process clears the directory before its first run.

I prefer an object that owns the directory to a `remove_all` before every early exit. Repeated calls would be easy to forget when someone adds an assertion, and they would not cover exceptions. A test fixture with `TearDown` would also work, but `MusicGenerator` would have to become a fixture class for the sake of one directory. A small `ScratchDir` in the anonymous namespace ties the cleanup to scope. It is not copyable, because two owners would both delete the same path. `base` becomes a reference to its path, so the line that builds `dir` stays as it is.

The constructor and the destructor treat errors differently. The constructor uses the throwing overloads of `remove_all` and `create_directories`: if the directory cannot be emptied or created, the test has no sound starting point, and googletest by default reports the exception as a failure. The destructor passes an `error_code`, as the present cleanup does, because reporting through an exception while another one unwinds would end the process. A process that is killed still runs no destructor, and that is the case the clearing in the constructor is for. On a normal pass the directory now lives until the end of the test body instead of going just before the size check. The comparisons use the bytes already held in `outputs`, so this does not affect them.

The checks after the loop keep their conditions, and the directory name keeps its form. I do not add a test for the helper. A quick manual check is to force a fatal assertion inside the loop and confirm that no `orvo_music_determinism_` directory with that process id remains. A second one is to place a stray file in the directory before `ScratchDir` is constructed and confirm that it is gone afterwards.

@@ -106,6 +106,31 @@
         flux[k] = std::max(0.0, energy[k] - energy[k - 1]);
     return flux;
 }
+
+// A temporary directory for one test: empty at first, and removed with
+// everything in it when the test leaves its scope, also on a failed ASSERT
+// or an exception.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_(std::filesystem::temp_directory_path() / name)
+    {
+        // A killed run with the same process id may have left files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -306,7 +331,8 @@
 TEST(MusicGenerator, TwoRunsWriteIdenticalFiles)
 {
     namespace fs = std::filesystem;
-    fs::path base = fs::temp_directory_path() / ("orvo_music_determinism_" + std::to_string(::getpid()));
+    const ScratchDir scratch("orvo_music_determinism_" + std::to_string(::getpid()));
+    const fs::path& base = scratch.path();
     std::vector<std::vector<char>> outputs[2];
     for (int run = 0; run < 2; ++run) {
         fs::path dir = base / std::to_string(run);
@@ -320,8 +346,6 @@
             outputs[run].emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
-    std::error_code ec;
-    fs::remove_all(base, ec);
     ASSERT_EQ(outputs[0].size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_GT(outputs[0][i].size(), 100000u);
